The one-character box applies its editing rules to typed UTF-16 units and to pastes, but not to two other ways in which input tools deliver text. It has no handling for WM_UNICHAR, which carries a whole code point, and does not itself tell a sender that it accepts one. Text inserted with EM_REPLACESEL goes straight to the edit control and is only cut back afterwards, so it can displace the character the box already holds. Both should follow the same rules as typing and pasting. Replacing the selection with empty text must keep working as it does now.

The message switch in the box's Handle sends WM_CHAR and WM_IME_CHAR through Typed, and WM_PASTE through Paste. WM_UNICHAR and EM_REPLACESEL have no case of their own there, so the edit control receives both. On-screen keyboards, dictation tools and test drivers can plausibly use either message, and the box is documented as holding at most one character however the text arrives.

For EM_REPLACESEL the cause is that the control inserts first and the limit comes second. Once the control reports the change, Changed cuts the text to one character, which keeps the limit but has no knowledge of what the box held before. Suppose the box holds "b" with the cursor in front of it and a tool inserts "a". The control makes that "ab", the cut keeps the first character, and the player's "b" has become "a". InsertIntoBox is documented to keep what the box held when the result would be more than one character, so under the typing rule the answer is "b".

For WM_UNICHAR a sender first asks with UNICODE_NOCHAR whether the window takes the message, and the default answer is FALSE. A well-behaved sender then falls back to something else, and what becomes of a code point sent anyway is left to the control. I want the box to answer TRUE and take the character itself. An emoji such as U+1F600 then arrives in one message and becomes the units 0xD83D and 0xDE00, in that order, which is how WM_CHAR would have delivered it.

I split the code point into units and feed them to Typed, rather than calling InsertIntoBox on it directly. Typed already joins surrogates and decides which units go on to the control, so a second route would have to repeat its treatment of control characters. When Typed returns true, the unit is handed to the original procedure as a WM_CHAR, because the control understands its commands in that form. The original WM_UNICHAR message itself is not passed on, so the character cannot be entered twice.

Not every number is a character. TypedUnits returns an empty string for anything above 0x10FFFF and for a code point that is itself a high or low surrogate, so the loop does nothing and the message is simply consumed. This matters for 0xD83D, which would otherwise sit in Typed as a pending half and wait for a partner. The query value 0xFFFF is tested before any conversion, so it never reaches the box as text.

For EM_REPLACESEL I build the new state with InsertIntoBox from State and the given text, and pass it to Apply. Another option is to make Changed smarter with BoxTextReplaced, but that needs the previous text remembered between changes, and here the selection is still available before anything has been altered. I also clear pendingHighSurrogate_, since a half typed before the insertion should not join with a low half that comes after it. The message's undo flag can be ignored, because this same switch already refuses undo.

Empty replacement text needs care, because it is the usual way to delete the selection by message. The documented insertion rule does not spell out what inserting nothing does, and I would rather not rest existing behaviour on a guess. A null pointer or an empty string therefore breaks out of the switch and reaches the control exactly as it does today.

Tests should pin the UNICODE_NOCHAR answer, U+1F600 sent to an empty box, and a lone surrogate leaving the text alone. They should also insert "a" before a held "b" and expect "b", replace a selected "b" with "a" and expect "a", and replace a selection with empty text and expect an empty box. Where the box ends up with the same text as today, the change handler may run fewer times, since an over-long text is no longer written and then cut. That is probably harmless, but a test that counts notifications should expect it.

@@ -13,6 +13,19 @@
 
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of a character given whole, as its code point, in the order WM_CHAR would bring
+// them; none for a number that is no character: half a surrogate pair, or one past Unicode's end.
+std::wstring TypedUnits(char32_t codePoint) {
+  if (codePoint > 0x10FFFF) return {};
+  if (codePoint >= 0x10000) {
+    const char32_t offset = codePoint - 0x10000;
+    return {wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+  }
+  const wchar_t unit = wchar_t(codePoint);
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {};
+  return {unit};
 }
 
 void Show(HWND window, bool visible) {
@@ -210,6 +223,15 @@
     case WM_IME_CHAR:
       if (!Typed(wchar_t(wParam))) return 0;
       break;
+    // A character typed by an input tool that sends it whole, as one code point. The tool asks
+    // first, with UNICODE_NOCHAR, whether the window takes such messages. The units go the way of
+    // typed ones; the control gets its own commands as the WM_CHARs it knows.
+    case WM_UNICHAR:
+      if (wParam == UNICODE_NOCHAR) return TRUE;
+      for (const wchar_t unit : TypedUnits(char32_t(wParam))) {
+        if (Typed(unit)) CallWindowProcW(original_, window_, WM_CHAR, unit, lParam);
+      }
+      return 0;
     // An input method's composition is left to the system's own composition window: the edit
     // control would write it into the box's text, where the one-character rule cuts it short, and
     // insert the commit itself, past the rule. The system turns the commit into WM_IME_CHARs.
@@ -227,6 +249,17 @@
     case WM_PASTE:
       Paste();
       return 0;
+    // Text another program puts in place of the selection: held to the rule for typed text before
+    // it enters the box, since the control would insert it all, and the cut to one character
+    // afterwards could drop what the box held. Empty text, which only deletes the selection, is
+    // left to the control.
+    case EM_REPLACESEL:
+      if (const auto* text = reinterpret_cast<const wchar_t*>(lParam); text && *text) {
+        pendingHighSurrogate_ = 0;  // a half typed before this text joins nothing after it
+        Apply(InsertIntoBox(State(), Units(text)));
+        return 0;
+      }
+      break;
     // The context menu's Undo: refused as Ctrl+Z is, since a box holds one character; greyed too.
     case WM_UNDO:
     case EM_UNDO:
